The build summary's counts of sources are tested only with builds whose sources all go the same way. Please cover an incremental rebuild in which one source has changed and the others come from the cache, because a summary that mixes up those counts would mislead users.

The file's opening comment promises that the build summary counts the sources built through the cluster, served from a cache and built here after a failed attempt. The checks around the place I am working on look at builds with a single outcome. The failing-cluster test expects roadsLine(0, 0, 4), and the test after it counts its sources as the cluster's. If the hook booked a whole build under the outcome of one of its sources, both would still pass.

The everyday case that separates the counts is a rebuild after one source is edited. I use three sources, build them once, remove the objects and rewrite the first source with a different function body. The other two are unchanged, so the agent's cache should serve them, while the first has to be compiled again. Three sources are better than two here: with two, the expected counts would be 1 and 1, and swapped counts would go unnoticed.

With three sources the rebuild's line must be roadsLine(1, 2, 0). A summary that books everything under the cluster would give 3, 0, 0, and one that books everything under the cache would give 0, 3, 0; both fail the new check. The agent's log gives an independent view: three compiles from the first build plus one from the rebuild make kCompiled occur 4 times. A count of 6 would mean that the cache served nothing, and a count of 3 that the edited source was wrongly served from it.

I make the first build's exit code a fatal check, because the rebuild says nothing useful if the cache was never filled. Removing the objects in between matters too, since otherwise expectObjects could pass on files left from the first build. The agent runs as the test's own account, so the case needs neither root nor a service account. I put it in a separate test so that the neighbouring ones keep their single purpose, and I extend the opening comment to mention the mixed rebuild.

@@ -5,7 +5,7 @@
 // sending the agent a job; a failure of the cluster that the compile here does
 // not reproduce is said once with its reason; and the build summary counts the
 // sources built through the cluster, served from a cache and built here after
-// a failed attempt.
+// a failed attempt, each apart where one rebuild mixes them.
 
 #include "AgentLogLines.h"
 #include "hooks/quarn-cl/HookTexts.h"
@@ -267,6 +267,27 @@
     EXPECT_EQ(countOf(result.errors, roadsLine(0, 0, 4)), 1u) << result.errors;
 }
 
+// A rebuild after one source changed: the agent compiles that source alone, the
+// others come from its cache, and the summary counts the two kinds apart.
+TEST_F(HookClusterUseEndToEndTest, RebuildAfterOneSourceChangedCountsClusterAndCacheApart)
+{
+    startAgent();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> sources = writeSources(3);
+    const std::vector<std::string> arguments = withSources({"/c", "/nologo", "/Foobj/"}, sources);
+    const ProgramRun first = build(arguments);
+    ASSERT_EQ(first.exitCode, 0) << first.output << first.errors;
+    removeObjects(sources);
+    writeTextFile(project + "/" + sources.front(), "int f0(int x) { return x - 1; }\n");
+
+    const ProgramRun rebuild = build(arguments);
+
+    EXPECT_EQ(rebuild.exitCode, 0) << rebuild.output << rebuild.errors;
+    expectObjects(sources);
+    EXPECT_EQ(agent->count(kCompiled), 4u) << agent->log();
+    EXPECT_EQ(countOf(rebuild.errors, roadsLine(1, 2, 0)), 1u) << rebuild.errors;
+}
+
 // Without any failure, no notice: the sources are counted as the cluster's.
 TEST_F(HookClusterUseEndToEndTest, BuildThroughAWorkingAgentGivesNoNotice)
 {
